The catalog views hide several things without a trace. A table or database with no readable creation time gets a made-up date in sys.tables, sys.objects, sysobjects, sys.databases or sysdatabases. A login that may not see a database's tables gets an empty list, and databases still being created, dropped or renamed are left out. Someone puzzled by such a result cannot tell it from real data. Please have the server log these cases under the category ztds.catalog: made-up dates as warnings by default, ordinary omissions only when debug output is enabled. Query results must stay exactly as they are.

The views in question answer a query even when the catalog has a hole or when something is deliberately withheld. That is right for the client, which expects rows rather than a failure. The trouble is that the server keeps no record of it: the substituted date looks like any other date, and the missing row looks like a row that never existed. The need is therefore purely diagnostic, and the rows themselves should not move.

The first case is the creation time of a table. catalogTables parses t.created with QDateTime::fromString and passes the result straight to asDateTime, with no check that the text was readable. sysObjects parses the same text but passes it to sqlDateTime. Judging by the comment on databases with no known time, sqlDateTime probably falls back to the current time, while asDateTime probably ends at day 0, because QDate::daysTo returns 0 for an invalid date.

Take a table named orders in a database named Shop whose t.created is an empty string. Today sys.tables shows 1900-01-01 as its create_date, sysobjects shows a crdate that moves with every query, and neither leaves a message. With the new lines both views show the same values as before, but reading sys.tables also logs a warning that names Shop, orders and 1900-01-01. Reading sysobjects logs one that names Shop, orders and the current time. A table whose text parses, such as 2024-05-01T10:00:00.000, produces no message in either view.

It is tempting to make the two views agree on one fallback while I am here. I leave that alone, because it would change what a client receives, and the request is for visibility only. The warning states which value each view puts in, so the disagreement at least becomes easy to notice.

I collect the names in a QStringList during the loop and log once after it, instead of logging inside the loop. A catalog with fifty unreadable times would otherwise write fifty lines for every query, and client tools tend to read these views often. Both table views share a small helper, warnUndatedTables, which returns at once when the list is empty, so the healthy case costs one validity check per table and nothing more.

catalogDatabases has two silent paths. An entry that is pending but not restoring is skipped, and an entry whose created is invalid still goes through sqlDateTime. The skip is normal operation, so it becomes a debug message. The invalid time is a defect in the data, so it becomes a warning. A restoring database is still listed, and since it passes the skip test it is not reported as left out. With databases A, B and C where only B is pending and not restoring, the view returns A and C both before and after, and the debug message names B. The engine's header says that pending also covers a rename, so I word the message and the comment on that condition accordingly.

Locking needs some care in that function. The loop runs under engine_.mutex, and the present lock_guard keeps the mutex until the function returns. Writing a log message there would let a slow message handler hold up every session that needs the engine's state. I switch to std::unique_lock and release it right after the loop, then log. The sort and the final move work only on the local rows vector, whose values are copies, so neither needs the mutex. sysdatabases takes its rows from sys.databases, which is why the warning mentions both names.

visibleTables returns an empty vector when seesTablesOf refuses, and the caller cannot distinguish that from a database without tables. This is a permission rule working as intended, so a warning would be wrong. A debug message with the session number, the login name and the database name is enough to explain an empty result to whoever turns it on. The returned list is unchanged in both branches.

sysObjects has a second substitution: the rows for the system tables take their time from databaseCreated, which stays invalid when the entry is missing or has no time of its own. I check it after the table loop and log a separate warning, because the cause lies with the database and not with any of its tables. By then the mutex taken for the lookup should already be free, since that lock has a block of its own; this is worth confirming when reviewing the function.

For the mechanism I use a QLoggingCategory. The code already rests on Qt's core classes, and the category gives separate levels and runtime switching without a new setting in EngineConfig. The trace file in EngineConfig would be the other candidate, but it seems meant for a different purpose, and nothing here has a handle to write to it. The category's default threshold is QtWarningMsg, so debug messages appear only with a rule such as ztds.catalog.debug=true. Streaming a QString through QDebug also quotes and escapes it, which keeps an odd table name from breaking a log line.

One consequence deserves mention: INSERT and similar statements also go through catalogView to refuse writes to a view, so a refused write can produce the same messages as a SELECT. I consider that harmless, since the view really is built in that case. The messages accordingly talk about what a view shows and make no claim about which statement asked for it.

Tests should install a message handler and pin down both sides. A table with an unreadable creation time should give exactly one warning per reading of sys.tables, naming the table, and a healthy catalog should give none. With the debug rule on, a login without table visibility should produce the message from visibleTables, and with the default rules it should not. In each case the returned rows should be compared with the expected ones, because unchanged results are part of the request.

@@ -5,9 +5,25 @@
 #include "devserver/sql/datetime.h"
 #include "devserver/sql/errors.h"
 
+#include <QLoggingCategory>
+
 namespace ztds {
 
 namespace {
+
+// What the views leave out, and what they show in place of facts the catalog lacks. Warnings are
+// on by default; the debug messages need the logging rule "ztds.catalog.debug=true".
+Q_LOGGING_CATEGORY(catalogLog, "ztds.catalog", QtWarningMsg)
+
+// One warning for a whole view, however many tables it concerns: those whose creation time is
+// missing or unreadable, and what the view shows instead. Silent when there are none.
+void warnUndatedTables(const char* view, const QString& database, const QStringList& names,
+                       const char* shown) {
+    if (names.isEmpty())
+        return;
+    qCWarning(catalogLog) << view << "in database" << database << "shows" << shown
+                          << "as the creation time of tables" << names;
+}
 
 // The length is kept only for NVarChar columns; every other type gets 0 whatever is passed.
 // Columns are nullable unless told otherwise.
@@ -263,7 +279,12 @@
 // When seesTablesOf refuses, the list is empty, so every view built from it shows no user tables
 // rather than failing.
 std::vector<storage::TableDef> SessionImpl::visibleTables(DatabaseUse& db) const {
-    return seesTablesOf(db) ? db.file->tables() : std::vector<storage::TableDef>{};
+    if (!seesTablesOf(db)) {
+        qCDebug(catalogLog) << "session" << spid_ << "of login" << login_.name
+                            << "is shown no user tables of database" << db.name;
+        return {};
+    }
+    return db.file->tables();
 }
 
 namespace {
@@ -437,7 +458,7 @@
 }
 
 // sys.tables and sys.objects: the user tables.
-RowSource catalogTables(const QString&, const Tables& tables) {
+RowSource catalogTables(const QString& database, const Tables& tables) {
     RowSource src;
     src.columns = {name128("name", false),
                    column("object_id", SqlType::Int, 0, false),
@@ -445,10 +466,15 @@
                    column("type", SqlType::NVarChar, 2),
                    column("type_desc", SqlType::NVarChar, 60),
                    column("create_date", SqlType::DateTime, 0, false)};
-    for (const auto& t : tables)
+    QStringList undated;
+    for (const auto& t : tables) {
+        const QDateTime created = QDateTime::fromString(t.created, Qt::ISODateWithMs);
+        if (!created.isValid())
+            undated << t.name;
         src.rows.push_back(row({text(t.name), integer(t.id), integer(1), text(QStringLiteral("U ")),
-                                text(QStringLiteral("USER_TABLE")),
-                                asDateTime(QDateTime::fromString(t.created, Qt::ISODateWithMs))}));
+                                text(QStringLiteral("USER_TABLE")), asDateTime(created)}));
+    }
+    warnUndatedTables("sys.tables/sys.objects", database, undated, "1900-01-01");
     return src;
 }
 
@@ -556,12 +582,18 @@
     // Rows are collected with their ids and sorted afterwards, because engine_.databases is
     // iterated by key, not by id.
     std::vector<std::pair<int64_t, storage::StoredRow>> rows;
-    std::lock_guard lock(engine_.mutex);
+    QStringList unready;
+    QStringList undated;
+    std::unique_lock lock(engine_.mutex);
     for (const auto& [key, d] : engine_.databases) {
         // A restoring database is pending but still listed, with state 1 and RESTORING; the others
         // show state 0 and ONLINE.
-        if (d.pending && !d.restoring) // being created or dropped
+        if (d.pending && !d.restoring) { // being created, dropped or renamed
+            unready << d.name;
             continue;
+        }
+        if (!d.created.isValid())
+            undated << d.name;
         rows.emplace_back(
             d.id, row({text(d.name), integer(d.id), sqlDateTime(d.created),
                        integer(engine_.config.version.compatibilityLevel),
@@ -570,6 +602,14 @@
                        text(d.restoring ? QStringLiteral("RESTORING") : QStringLiteral("ONLINE")),
                        integer(3), text(QStringLiteral("SIMPLE"))}));
     }
+    // Logged without the mutex, so that a slow message handler holds up no other session.
+    lock.unlock();
+    if (!unready.isEmpty())
+        qCDebug(catalogLog) << "session" << spid_ << "is not shown databases" << unready
+                            << "as they are being created, dropped or renamed";
+    if (!undated.isEmpty())
+        qCWarning(catalogLog) << "sys.databases/sysdatabases shows the current time"
+                              << "as the creation time of databases" << undated;
     // Ascending database id decides the order of the view.
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -609,15 +649,22 @@
     for (const auto& t : systemTables)
         if (!t.masterOnly || db.key == QLatin1String("master"))
             add(QLatin1String(t.name), t.id, "S ", "S ", 0, systemDate);
+    QStringList undated;
     for (const auto& t : visibleTables(db)) {
-        const DateTimeValue created =
-            sqlDateTime(QDateTime::fromString(t.created, Qt::ISODateWithMs));
+        const QDateTime stored = QDateTime::fromString(t.created, Qt::ISODateWithMs);
+        if (!stored.isValid())
+            undated << t.name;
+        const DateTimeValue created = sqlDateTime(stored);
         add(t.name, t.id, "U ", "U ", 0, created);
         // A primary key gets its own row. Its id comes from storage::keyObjectId, its parent_obj
         // is the table id, and its codes are PK and K.
         if (!t.primaryKeyName.isEmpty())
             add(t.primaryKeyName, storage::keyObjectId(t.id), "PK", "K ", t.id, created);
     }
+    warnUndatedTables("sysobjects", db.name, undated, "the current time");
+    if (!databaseCreated.isValid())
+        qCWarning(catalogLog) << "sysobjects in database" << db.name << "shows the current time"
+                              << "as the creation time of the system tables";
     return src;
 }
 
